Some transport tests change state outside themselves and put it back only if they run through to the line that does so. If VisaInit throws while SLOW_DOWN is set in SOURCES.INI, the key stays there and upsets later tests. The missing-driver test has the same weakness with the installed GPIB bus. The test for a SLOW_DOWN text without a number also ignores whether its write succeeded, so it can pass without testing anything. The key and the bus should be put back however a test ends, and a failed write or removal of the key should fail the test.

Three tests write SLOW_DOWN into the GENERAL section of SOURCES.INI, run transport.VisaInit() so that the transport reads it, and then call DeleteKey. The removal is an ordinary statement after VisaInit, so it happens only when VisaInit returns normally. SOURCES.INI is a bare name, and the profile functions resolve such a name into the settings directory. The key is therefore in a real file that outlives the fixture.

This matters most in SlowDownTextWithoutNumberMeansNoWait. That test exists to show that the text "abc" does not make the start fail. If the transport ever regresses and VisaInit throws a VbError for "abc", the test fails as it should, but DeleteKey is skipped. The fixture runs VisaInit itself before each test body, so every later test that shares the settings directory would read "abc" and fail too. One regression would then look like a broken transport, and it would persist into the next run until somebody cleaned the file by hand.

The same test has a second gap. It drops the result of WriteString, while the other two tests wrap theirs in ASSERT_TRUE. When the write fails, VisaInit finds no SLOW_DOWN key, and the transport most probably falls back to a slow-down of 0. The expectation on Slowdown() is also 0, so the test would pass although "abc" never reached the file. None of the three tests looks at the result of DeleteKey either. With the value "100" a failed removal would go unnoticed there, and later tests would start with a 100 ms wait before their first write.

MissingGpibDriverIsReportedOnceAndCallsFail follows the same pattern with different state. It calls gpib::InstallBus(nullptr) at the top and installs the fixture's bus again in its last statement. RegisterGpibGlobalsForThread raises VbError 48 when no bus is installed, so a transport that let this error escape from VISAInstrumentInit would leave the test before that last statement. The comment beside it says the bus should be back before the transport and the attachment are torn down, and that promise holds only on the path where nothing goes wrong.

The common cause is that the clean-up depends on control flow reaching it. C++ already has a remedy that covers both a return from a failed ASSERT and an exception, namely a destructor. The fixture uses the same idea for its virtual clock and its simulated bus, so two small scoped classes in the anonymous namespace fit the way the file is already built.

ScopedSlowDownKey writes the key in its constructor, remembers whether the write succeeded, and removes the key in its destructor. The destructor wraps DeleteKey in EXPECT_TRUE, because a destructor cannot return a result and a non-fatal failure is the right way to report one there. Profile.h says DeleteKey returns false when the file could not be written, so the check stays quiet on a healthy settings directory. ScopedMissingGpibDriver remembers what gpib::InstalledBus() gives, installs nullptr, and puts the remembered bus back at the end of its scope.

I also considered deleting the key in the fixture's TearDown. Google Test normally runs TearDown even after a body has failed, so this would work for the leak. It would, however, touch SOURCES.INI after every test in the fixture, including the many that never write it, and the key would stay in the file for the whole body of the test. The present tests deliberately remove it right after VisaInit because the transport keeps the value, and I want to preserve that short lifetime.

For that reason the three tests share a fixture helper, InitWithSlowDown. It creates the scoped key, asserts that it was written, and calls transport.VisaInit(); the key is gone again when the helper returns. A failed ASSERT leaves only the function that contains it, so a bare call would let the test run on with a wrong setting. The callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test body as well. An exception from VisaInit still travels out of the helper and fails the test, but the key is removed on the way.

Take "abc" with a VisaInit that throws. Under the present lines the file holds SLOW_DOWN=abc, the exception skips DeleteKey, and the next fixture reads "abc" again. Under the new lines the exception unwinds through InitWithSlowDown, the destructor removes the key, and only this one test fails. Now take "abc" with a settings folder that refuses the write. Today WriteString returns false, nobody looks, and the expectation of 0 is probably met by the default. Afterwards Written() is false, the assertion in the helper fails, and the test stops before it compares anything.

With a healthy transport the outcome is unchanged. "100" still gives a Slowdown() of 100, "abc" still gives 0, and the key is removed before the device is opened and before any time is measured. Like the present lines, the guard deletes the key and does not restore an earlier value. A test settings directory probably has no SLOW_DOWN of its own, and restoring one would be a different decision.

For the bus, the position of the guard inside the body matters. A local object is destroyed when the body ends, which is before the fixture's members go, so the transport and the attachment still find the bus in place during teardown. The guard restores whatever was installed when it was created, which here is the fixture's own bus, so the explicit call at the end and its comment are no longer needed.

I do not plan separate tests for the two guards. The tests that use them already pin what matters: the 100 ms wait, the 0 for a text without a number, and the single message about the missing driver. The new checks on writing and removing the key make those results trustworthy. The existing expectations all stay as they are, and the change needs no new include, since the bus interface comes in through the simulated bus header.

@@ -25,6 +25,43 @@
 
 const QString kResource = QStringLiteral("GPIB0::5::INSTR");
 
+// Keeps SLOW_DOWN in SOURCES.INI for as long as the object lives. The destructor removes the key
+// however the scope is left, also by a failed ASSERT or an exception, so that the VisaInit of a
+// later test does not find it.
+class ScopedSlowDownKey {
+public:
+    explicit ScopedSlowDownKey(const QString& text)
+        : written_(platform::profile::WriteString(QStringLiteral("GENERAL"), QStringLiteral("SLOW_DOWN"), text,
+                                                  QStringLiteral("SOURCES.INI")))
+    {
+    }
+    ~ScopedSlowDownKey()
+    {
+        EXPECT_TRUE(platform::profile::DeleteKey(QStringLiteral("GENERAL"), QStringLiteral("SLOW_DOWN"),
+                                                 QStringLiteral("SOURCES.INI")));
+    }
+    ScopedSlowDownKey(const ScopedSlowDownKey&) = delete;
+    ScopedSlowDownKey& operator=(const ScopedSlowDownKey&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    bool written_;
+};
+
+// Takes the installed bus away, as on a machine without the driver, and puts it back at the end
+// of the scope.
+class ScopedMissingGpibDriver {
+public:
+    ScopedMissingGpibDriver() : installed_(gpib::InstalledBus()) { gpib::InstallBus(nullptr); }
+    ~ScopedMissingGpibDriver() { gpib::InstallBus(installed_); }
+    ScopedMissingGpibDriver(const ScopedMissingGpibDriver&) = delete;
+    ScopedMissingGpibDriver& operator=(const ScopedMissingGpibDriver&) = delete;
+
+private:
+    gpib::GpibBus* installed_;
+};
+
 // The order of the members matters: the attachment is built from the bus and the instrument, so
 // both stand before it. The transport stands last and is destroyed first, so it can still take its
 // device offline while the bus exists.
@@ -48,6 +85,16 @@
     {
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(transport.VISAInstrumentInit(kResource, session).toInt(), 0);
+    }
+
+    // Runs VisaInit again with SLOW_DOWN set to the text. The transport keeps what it read, so the
+    // key is needed only for the length of this call. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this helper.
+    void InitWithSlowDown(const QString& text)
+    {
+        const ScopedSlowDownKey key(text);
+        ASSERT_TRUE(key.Written());
+        transport.VisaInit();
     }
 
     int Send(const QString& text, QString& reply, const QString& label = QString())
@@ -312,14 +359,8 @@
 
 TEST_F(CIEEETest, SlowDownDelaysOnlyTheFirstWrite)
 {
-    ASSERT_TRUE(platform::profile::WriteString(QStringLiteral("GENERAL"), QStringLiteral("SLOW_DOWN"),
-                                               QStringLiteral("100"), QStringLiteral("SOURCES.INI")));
-    // The fixture's own VisaInit ran before the key was written, so it has to run again to read
-    // it. The transport keeps the value, and the key can be deleted at once so that later tests do
-    // not find it.
-    transport.VisaInit();
-    platform::profile::DeleteKey(QStringLiteral("GENERAL"), QStringLiteral("SLOW_DOWN"),
-                                 QStringLiteral("SOURCES.INI"));
+    // The fixture's own VisaInit ran without the key, so it has to run again to read it.
+    ASSERT_NO_FATAL_FAILURE(InitWithSlowDown(QStringLiteral("100")));
     EXPECT_EQ(transport.Slowdown(), 100);
     Open();
     QList<qint64> arrivals;
@@ -339,13 +380,9 @@
 
 TEST_F(CIEEETest, SlowDownTextWithoutNumberMeansNoWait)
 {
-    platform::profile::WriteString(QStringLiteral("GENERAL"), QStringLiteral("SLOW_DOWN"), QStringLiteral("abc"),
-                                   QStringLiteral("SOURCES.INI"));
-    // Read again for the changed key: a text that holds no number counts as 0 and does not make
-    // the start fail.
-    transport.VisaInit();
-    platform::profile::DeleteKey(QStringLiteral("GENERAL"), QStringLiteral("SLOW_DOWN"),
-                                 QStringLiteral("SOURCES.INI"));
+    // A text that holds no number counts as 0 and does not make the start fail. The helper insists
+    // that the text was written, since a key that is missing could give 0 as well.
+    ASSERT_NO_FATAL_FAILURE(InitWithSlowDown(QStringLiteral("abc")));
     EXPECT_EQ(transport.Slowdown(), 0);
     // No device has been opened here, so this is the timeout VisaInit leaves.
     EXPECT_DOUBLE_EQ(transport.ReadTimeout(), 3000);
@@ -367,8 +404,9 @@
 
 TEST_F(CIEEETest, MissingGpibDriverIsReportedOnceAndCallsFail)
 {
-    // Takes the whole bus away, as on a machine without the driver.
-    gpib::InstallBus(nullptr);
+    // The fixture's bus is back when this test's body ends, before the transport and the
+    // attachment are torn down.
+    const ScopedMissingGpibDriver missing;
     auto& responder = ui::TestResponder::Instance();
     responder.QueueMsgBoxResult(ui::vbOK);
     EXPECT_EQ(transport.VISAInstrumentInit(kResource, session).toInt(), 1);
@@ -380,8 +418,6 @@
     EXPECT_EQ(responder.Shown().first().buttons, ui::vbOKOnly);
     EXPECT_TRUE(responder.Shown().first().prompt.startsWith(
         QStringLiteral("Please install IEEE drivers and verify that the card is configured correctly\r")));
-    // Puts the fixture's bus back before the transport and the attachment are torn down.
-    gpib::InstallBus(&bus.bus());
 }
 
 TEST_F(CIEEETest, Send488TalksBoardLevelAndReturnsTheWholeReply)
@@ -542,11 +578,7 @@
 
 TEST_F(CIEEETest, SlowDownAlsoPrecedesTheBoardLevelAndLengthSends)
 {
-    ASSERT_TRUE(platform::profile::WriteString(QStringLiteral("GENERAL"), QStringLiteral("SLOW_DOWN"),
-                                               QStringLiteral("100"), QStringLiteral("SOURCES.INI")));
-    transport.VisaInit();
-    platform::profile::DeleteKey(QStringLiteral("GENERAL"), QStringLiteral("SLOW_DOWN"),
-                                 QStringLiteral("SOURCES.INI"));
+    ASSERT_NO_FATAL_FAILURE(InitWithSlowDown(QStringLiteral("100")));
     Open();
     QList<qint64> arrivals;
     instrument.SetHandler([&](const QByteArray&) -> std::optional<QByteArray> {
